Add an opt-in checking mode to the stream ring buffer, switched on by building with KELVO_RING_CHECKS=1. Today a caller that commits or releases more than it holds only corrupts the ring's counters, and a reader that keeps using bytes it has given back usually still sees the old audio, so both mistakes surface far from their cause. In the checking mode, over-committing and over-releasing should stop the program with a message giving the numbers involved, and bytes given back through releaseRead should become recognisably invalid. Builds without the option must behave as they do now.

The ring hands out regions in place, so its correctness rests on the callers. The writer must commit no more than it acquired, and the reader must give back no more than it holds and then leave those bytes alone. None of this is verified at present. commitWrite pushes the range, advances m_writePos and subtracts n from m_writeAvail without comparing the two, and release does the same with m and m_readAvail.

Take a ring with minRead 16, minWrite 4 and size 40, which leaves 24 usable bytes. A fresh acquireWrite reports 24 bytes. If the writer then calls commitWrite(30), m_writeAvail becomes 24 minus 30 in u32 arithmetic, which is 4294967290, and m_fill becomes 30 in a ring that holds 24. The call returns normally, and whatever goes wrong later shows up in some other function, possibly on the other thread.

The second mistake is quieter still. release only moves counters and pushes a Range, so the released bytes keep their values until the writer reaches them again. A reader that uses its pointer after releaseRead therefore works most of the time and produces a glitch only when the writer happens to be fast. That is very hard to trace from the resulting sound.

I want a build option rather than permanent checks. This code carries streamed audio, and overwriting every released byte has a cost that a shipping build should not pay. With KELVO_RING_CHECKS left undefined, it defaults to 0, kChecks is false, requireAtMost returns before it compares anything and scrub writes nothing. The arithmetic on positions, counters and queues stays as it is.

The standard assert is the obvious alternative, but it depends on NDEBUG. It would switch itself on in existing debug builds, and it prints only the expression and its place in the source, not the values. For a ring, the useful information is the numbers, so a failed check prints the offending value, the limit, the side, its position, its available bytes and the usable size, and then aborts. Clamping n is the other option, but it would hide the caller's mistake and silently lose data.

In commitWrite the limit has to be m_writeAvail at the time of the call, not the length that acquireWrite reported. A writer may commit one region in several pieces, and m_writeAvail shrinks with each of them. For the example above, the check sees 30 against 24 and stops before the range is pushed, so the reader never receives a range that reaches past the region. A commit of exactly 24 still passes.

I also compare the fill with m_usable after the commit. This catches a ring that no longer has a single writer, where each side's own numbers may still look plausible. The check needs care, because the range is pushed before m_fill is increased, so the reader can take and release it in between. The value returned by fetch_add may then have wrapped below zero. Adding n to that result gives the count with this commit included, and that sum is sound.

For the same reason I do not compare m_fill with m_readAvail on the reader side. There the counter can legitimately lag behind a range that the reader has already taken, so such a check would abort a correct program. The reader is checked against m_readAvail alone, which belongs to its own thread.

In acquireRead, the front range either continues exactly at m_readPos + m_readAvail or, after a wrap, starts at a lower offset. An offset above that sum means that ranges were lost or came from somewhere else, and at present the loop simply breaks and the reader stalls. The checking build stops there instead. Both acquire functions also verify that the position and the available bytes together stay within m_usable. In acquireWrite this happens after the skipped tail has been added back, because only then is the region final.

Marking released bytes depends on the order of operations. The bytes still belong to the reader until the Range is pushed to m_released, so the fill with 0xDD must happen before that push. I put it ahead of fetch_sub as well, right after the bounds check. Done later, it could overwrite data that the writer is already placing there.

A block completed through the spill area needs separate treatment, because part of what the reader saw is a copy. Suppose the writer commits 22 bytes in the same ring, the reader releases 18, and the writer wraps and commits 12. acquireRead then has 4 bytes before the wrap point and copies 12 more behind them, to offsets 22 to 33. Today releaseRead(16) leaves the old values at 18 to 21, in the copy, and at the start of the ring.

In the checking build, releaseRead first marks the 12 copied bytes, and releasing the first 4 then marks 18 to 21. Once the reader has followed the wrap, releasing the remaining 12 marks 0 to 11. The copy must go first, because it can lie in the tail that the writer skipped, and the writer may reclaim that tail once those 4 bytes are released. If n is smaller than the block, only the copied bytes that n covers are marked, so a caller that gives a block back in parts can still read the rest. The code requires first to be above zero for the same ownership reason.

Some callers compute the amount they release instead of passing on the acquired length; the audio engine, for example, releases inFrames * 4. That is where a mismatch between frame counts and bytes would appear, and the message should point to it directly. Such callers need no change, since no signature changes. The helpers are local functions that take plain numbers, so the class declaration does not need to know about them either.

A test for the checking mode needs a build with the option set. It should pin down that commitWrite(30) after acquiring 24 bytes dies with both numbers in the message, that committing exactly 24 succeeds, and that releasing more than was committed dies. It should also run the wrapped case and expect 0xDD at offsets 18 to 33 and 0 to 11 after releaseRead(16). Running the existing threaded tests in that build would be worthwhile too, because a check that is wrong under concurrency would show up there first.

@@ -1,9 +1,63 @@
 #include "engine/core/ring_buffer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Build with KELVO_RING_CHECKS=1 to find misuse of the acquired regions:
+// - committing or releasing more than the side holds stops the program with
+//   a message, as does a position that has left the ring;
+// - bytes given back by releaseRead are overwritten with kReleasedByte, so
+//   that a reader still using them notices at once.
+// Bytes dropped by reset keep their values. Off by default: overwriting
+// costs a pass over all the data that goes through the ring.
+#ifndef KELVO_RING_CHECKS
+#define KELVO_RING_CHECKS 0
+#endif
+
 namespace kelvo {
+
+namespace {
+
+constexpr bool kChecks = KELVO_RING_CHECKS != 0;
+constexpr u8 kReleasedByte = 0xDD;
+
+// One side's view of the ring, for the message of a failed check.
+struct RegionState {
+    const char* side;
+    u32 pos;
+    u32 avail;
+    u32 usable;
+};
+
+// Checking build: stops the program when value is above limit.
+void requireAtMost(u32 value, u32 limit, const char* rule, const RegionState& region) {
+    if (!kChecks || value <= limit) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "StreamRingBuffer: %s: %u is more than %u "
+                 "(%s at %u, %u available, ring of %u)\n",
+                 rule, value, limit, region.side, region.pos, region.avail, region.usable);
+    std::abort();
+}
+
+// Checking build: the region must end within the ring proper.
+void requireInRing(const RegionState& region) {
+    requireAtMost(region.pos, region.usable, "position outside the ring", region);
+    requireAtMost(region.avail, region.usable - region.pos, "region leaves the ring", region);
+}
+
+// Checking build: marks bytes the reader gives back. Only for bytes that
+// still belong to the reader.
+void scrub(u8* bytes, u32 length) {
+    if (kChecks && length > 0) {
+        std::memset(bytes, kReleasedByte, length);
+    }
+}
+
+} // namespace
 
 StreamRingBuffer::~StreamRingBuffer() {
     freeData();
@@ -97,6 +151,7 @@
         m_writeAvail += m_wrapTail; // the skipped tail is free again
         m_wrapTail = 0;
     }
+    requireInRing(RegionState{"writer", m_writePos, m_writeAvail, m_usable});
     if (m_writeAvail >= m_minWrite && m_writeAvail > 0) {
         *length = m_writeAvail;
         return m_data + m_writePos;
@@ -109,10 +164,18 @@
     if (n == 0) {
         return;
     }
+    // A region may be committed in pieces: n is held against what is left
+    // of it, not against the length acquireWrite gave.
+    requireAtMost(n, m_writeAvail, "commitWrite passes the acquired region",
+                  RegionState{"writer", m_writePos, m_writeAvail, m_usable});
     m_written.push(Range{m_writePos, n});
     m_writePos += n;
     m_writeAvail -= n;
-    m_fill.fetch_add(n);
+    // The reader may have released the range already, so the old count can
+    // be below zero (wrapped around); with n added it is sound again.
+    u32 fill = m_fill.fetch_add(n) + n;
+    requireAtMost(fill, m_usable, "more committed than the ring holds",
+                  RegionState{"writer", m_writePos, m_writeAvail, m_usable});
 }
 
 u8* StreamRingBuffer::acquireRead(u32* length) {
@@ -127,12 +190,18 @@
     // the spill copy overwrite the last unread ranges before the wrap point.
     bool wrapped = m_wrapped.load() != 0;
     while ((front = m_written.peek()) != nullptr) {
+        // The next range continues the region or, after a wrap, starts at a
+        // lower offset; it never leaves a gap.
+        requireAtMost(front->offset, m_readPos + m_readAvail, "committed range leaves a gap",
+                      RegionState{"reader", m_readPos, m_readAvail, m_usable});
         if (front->offset < m_readPos || front->offset != m_readPos + m_readAvail) {
             break;
         }
         m_readAvail += front->length;
         m_written.pop(nullptr);
     }
+    // Not checked against m_fill, which may lag behind the ranges taken.
+    requireInRing(RegionState{"reader", m_readPos, m_readAvail, m_usable});
     if (wrapped && m_fill.load() >= m_minRead && m_readAvail > 0 && m_readAvail < m_minRead) {
         // Complete a read block across the wrap point through the spill area.
         std::memcpy(m_data + m_readPos + m_readAvail, m_data, m_minRead - m_readAvail);
@@ -151,6 +220,10 @@
     if (m == 0) {
         return;
     }
+    requireAtMost(m, m_readAvail, "releaseRead passes the committed bytes",
+                  RegionState{"reader", m_readPos, m_readAvail, m_usable});
+    // Before the push below: after it the bytes are the writer's.
+    scrub(m_data + m_readPos, m);
     m_fill.fetch_sub(m);
     m_released.push(Range{m_readPos, m});
     m_readPos += m;
@@ -160,6 +233,13 @@
 void StreamRingBuffer::releaseRead(u32 n) {
     if (n > m_readAvail) {
         u32 first = m_readAvail;
+        if (kChecks && first > 0 && first < m_minRead && m_wrapped.load() != 0) {
+            // The block was completed behind the wrap point: mark the part
+            // of the copy given back too. The copy may lie in the tail the
+            // writer skipped, which is the writer's again once the bytes
+            // before it are released, so this comes first.
+            scrub(m_data + m_readPos + first, std::min(n, m_minRead) - first);
+        }
         release(first);
         u32 ignored = 0;
         acquireRead(&ignored); // follows the wrap
